A Browse or Search response whose Result element holds its DIDL-Lite as real child elements, not as escaped text, is treated as a document without objects, although the response is well-formed and the objects are plainly there. Such responses should be read like the escaped ones, so that saved traffic from less strict servers can be inspected without rewriting it by hand. Escaped characters in titles must survive. Namespace prefixes that are declared only on the elements around the DIDL-Lite must stay declared for the objects. The first Result in either form counts.

The constructor opens the text as a document, and when that is well-formed but has no object, it calls TakeResult and opens the document again on what that leaves. TakeResult relies on FindResult, which accepts a node only if it is a start tag, its local name is "Result" in any case, and its next node is its own closing tag. The last condition means that the element holds text and no child element, as escaped DIDL-Lite does.

A server that puts its DIDL-Lite into Result as markup fails exactly that condition. The node after the Result start tag is then the DIDL-Lite start tag and not the closing tag, so FindResult passes the element by and normally ends with nullptr. TakeResult returns false, and the document stays without objects. The first Open does not help either, because UPnPDIDLDocument_NextObject only gives out objects whose surrounding elements are other objects or DIDL-Lite, and here Result and the response element are around them too.

Take a response element that declares xmlns:r="urn:r" and xmlns:dc="urn:dc" and holds <Result><DIDL-Lite><item id="1" restricted="1"><dc:title>A &lt;B&gt;</dc:title></item></DIDL-Lite></Result>. Under the present lines the start tag of Result has the DIDL-Lite tag as its Next, so fIsTextOnly is false, and no other node has the name Result and is a start tag. The user is left with a document of no objects, and Select and Show have nothing to print about it.

The first step is to let FindResult accept a second form: a Result whose first child is an element with the local name DIDL-Lite. I don't want to accept any Result with children. An element of that name with other content says nothing about media objects, and cutting the text down to it would only change what messages call the document without gaining an object. Checking the first child is enough, because comments and blanks make no nodes of their own in this reader, so they don't get in the way.

The second step concerns unescaping. For escaped text, ILibInPlaceXmlUnEscape turns the content into markup. For content that already is markup, the same call does damage: the title in my example would become A <B>, and the reader would meet a start tag B without an end tag. So the element form has to skip the call and keep theLength as the new length. With that, the title still reads A &lt;B&gt; in the text that is opened again.

The third step is about namespaces. Escaped DIDL-Lite is a document of its own, so it has to declare its prefixes itself. DIDL-Lite as an element may lean on declarations further out, as dc does in my example. If I cut the text at the Result tags and did nothing else, dc would be declared nowhere in what remains, and an object's record could not hold the declaration. The records take their declarations from the DIDL-Lite root, so that start tag is the right place to put the missing ones.

To collect them I walk from the DIDL-Lite element outwards along Parent, which ILibProcessXMLNodeList sets when it finds no error; TakeResult only runs on a well-formed text, so the links can be used. Each attribute that is xmlns or begins with xmlns: has its qualified name put into a set. A name that is already there is skipped, so the innermost declaration of a prefix wins, as XML scoping demands. The names on the DIDL-Lite element itself go into the set first but are not copied, because a second attribute of the same name would make the tag ill-formed for strict readers.

I copy each declaration as it is written, from the start of its name to the closing quote after its value. The reader accepts either quote, and a value in single quotes may contain a double one, so building the attribute anew with quotes of my choice could break it. Value points into the text and the byte after ValueLength is the closing quote, so no guess is needed.

For the example the collected text is xmlns:r="urn:r" and xmlns:dc="urn:dc", each after a blank, 34 bytes in all. The position right after the tag name is 10 bytes into the content, since <DIDL-Lite has 10 bytes. The document is then opened on <DIDL-Lite xmlns:r="urn:r" xmlns:dc="urn:dc"><item id="1" restricted="1"> and so on up to </DIDL-Lite>, and the item comes out as object 0. That position also works for an empty element, because a blank and attributes may always stand between the name and the rest of the tag.

The order of work inside TakeResult matters. The declarations and the offset come from nodes, so both must be taken before ILibDestructXMLNodeList. The offset has to be relative to theStart, because erasing the front of mText moves everything and a pointer into the old place would be wrong. The insertion comes last, after resize has fixed the end, so the final NUL moves back with the content and size() - 1 is still the content's length. For escaped content theDeclarations is empty and the insertion does nothing, so that form yields the same text as today.

I considered copying only the prefixes that the objects use, which would keep a SOAP envelope's own prefix out. That needs a second walk over every name inside the DIDL-Lite, and the library already deals with it: when declarations take too much room, it inherits the default namespace and the prefixes that an object uses before the others. All declarations in scope are also simply what XML says the element has. The price is that an object may list a namespace that it doesn't need, and that columns in messages shift on the line of the start tag when declarations are inserted there. Those places are already counted within the Result, as the ", Result" in mName says, so I accept that.

One difference for existing input remains. A response in which a Result with a DIDL-Lite element comes before another Result with text now goes on with the first one, while today it goes on with the second. Document order is the rule that FindResult already follows, and a response with two of them is hardly a real case. A Result with text only, including an empty one, is still accepted wherever it is, and a Result with other children is still passed by, so one nested inside it is still found.

Tests should pin down the element form with one item and with a container that holds items, and a title with &lt; in it that comes out unharmed. They should also cover a prefix declared only on the response element, a prefix declared both outside and on DIDL-Lite where the inner value must win, and a declaration in single quotes. A Result whose first child is something else should still give no objects, and the escaped form should give the same output as before.

@@ -1,9 +1,10 @@
 /*
  * Reads a DIDL-Lite text one object at a time. Open makes the library document over mText and
  * reads ahead into mNext, and TakeNext hands that object out before reading the next one. When a
- * well-formed text has no object, TakeResult cuts the text down to the unescaped content of a
- * Result element, and the document is opened again on that. InvalidObjects counts refused objects
- * as they are printed and turns them into one failure message.
+ * well-formed text has no object, TakeResult cuts the text down to the content of a Result
+ * element, and the document is opened again on that. The content is escaped DIDL-Lite, which is
+ * unescaped, or a DIDL-Lite element, which keeps the namespaces declared around it. InvalidObjects
+ * counts refused objects as they are printed and turns them into one failure message.
  */
 #include "Document.h"
 
@@ -11,6 +12,7 @@
 #include "Subcommand.h"
 
 #include <Shared/ASCII.h>
+#include <set>
 #include <stdlib.h>
 #include <string_view>
 #include <utility>
@@ -21,7 +23,8 @@
     : mText(std::move(aText)), mName(std::move(aName)), mBaseURL(aBaseURL), mDocument(nullptr, &UPnPDIDLDocument_Delete)
 {
     Open();
-    // If TakeResult finds no Result text, it returns false and the document stays without objects.
+    // If TakeResult finds no Result that it can go on with, it returns false and the document stays
+    // without objects.
     if (mfIsWellFormed && !HasNext() && TakeResult()) { Open(); }
 }
 
@@ -67,15 +70,53 @@
     return theObject;
 }
 
+static bool HasName(const ILibXMLNode* aNode, std::string_view aName)
+{
+    return Shared::EqualsIgnoringCase(std::string_view(aNode->Name, static_cast<size_t>(aNode->NameLength)), aName);
+}
+
+// Returns the first child of a Result element if that is a DIDL-Lite element, otherwise NULL.
+static ILibXMLNode* FindRoot(const ILibXMLNode* aResult)
+{
+    ILibXMLNode* theChild = aResult->Next;
+    return theChild != aResult->ClosingTag && HasName(theChild, "DIDL-Lite") ? theChild : nullptr;
+}
+
+// Collects the namespace declarations that the elements around aRoot have and aRoot lacks, each as
+// it is written and after a blank. Of several for one prefix the innermost counts.
+static std::string OuterDeclarations(ILibXMLNode* aRoot)
+{
+    std::string theDeclarations;
+    std::set<std::string_view> theNames;
+    for (ILibXMLNode* theNode = aRoot; theNode; theNode = theNode->Parent)
+    {
+        ILibXMLAttribute* theAttributes = ILibGetXMLAttributes(theNode);
+        for (const ILibXMLAttribute* theAttribute = theAttributes; theAttribute; theAttribute = theAttribute->Next)
+        {
+            const char* theStart = theAttribute->Prefix ? theAttribute->Prefix : theAttribute->Name;
+            const char* theNameEnd = theAttribute->Name + theAttribute->NameLength;
+            const std::string_view theName(theStart, static_cast<size_t>(theNameEnd - theStart));
+            const bool fIsDeclaration = theName == "xmlns" || theName.substr(0, 6) == "xmlns:";
+            // The names of aRoot itself are remembered, but it has those declarations already.
+            if (!fIsDeclaration || !theNames.insert(theName).second || theNode == aRoot) { continue; }
+            // One byte more than the value takes its closing quote along, whichever quote it is.
+            const char* theEnd = theAttribute->Value + theAttribute->ValueLength + 1;
+            theDeclarations.append(" ").append(theStart, theEnd);
+        }
+        ILibDestructXMLAttributeList(theAttributes);
+    }
+    return theDeclarations;
+}
+
 static ILibXMLNode* FindResult(ILibXMLNode* aNodes)
 {
     for (ILibXMLNode* theNode = aNodes; theNode; theNode = theNode->Next)
     {
-        // A node counts when the next node is its own closing tag, so the element holds text but
-        // no child element, as escaped DIDL-Lite does.
-        const bool fIsTextOnly = theNode->StartTag && theNode->Next == theNode->ClosingTag;
-        const std::string_view theName(theNode->Name, static_cast<size_t>(theNode->NameLength));
-        if (fIsTextOnly && Shared::EqualsIgnoringCase(theName, "Result")) { return theNode; }
+        if (!theNode->StartTag || !HasName(theNode, "Result")) { continue; }
+        // When the next node is its own closing tag, the element holds text but no child element, as
+        // escaped DIDL-Lite does. Otherwise it counts only if its first child is DIDL-Lite.
+        const bool fIsTextOnly = theNode->Next == theNode->ClosingTag;
+        if (fIsTextOnly || FindRoot(theNode)) { return theNode; }
     }
     return nullptr;
 }
@@ -89,15 +130,24 @@
     ILibXMLNode* theResult = FindResult(theNodes);
     char* theStart = nullptr;
     const int theLength = ILibReadInnerXML(theResult, &theStart);
+    // What is needed of the DIDL-Lite element is taken while there are nodes. theNameEnd counts from
+    // theStart, since the content moves to the front of mText below.
+    ILibXMLNode* theRoot = theResult ? FindRoot(theResult) : nullptr;
+    const bool fIsElement = theRoot != nullptr;
+    const ptrdiff_t theNameEnd = fIsElement ? theRoot->Name + theRoot->NameLength - theStart : 0;
+    const std::string theDeclarations = fIsElement ? OuterDeclarations(theRoot) : std::string();
     ILibDestructXMLNodeList(theNodes);
     if (!theStart) { return false; }
     // Ending the inner text in place, where the closing tag starts, bounds the unescaping.
     theStart[theLength] = '\0';
-    const int theNewLength = ILibInPlaceXmlUnEscape(theStart);
+    // An element is markup already: unescaping it would turn a "&lt;" in a title into a tag.
+    const int theNewLength = fIsElement ? theLength : ILibInPlaceXmlUnEscape(theStart);
     mText.erase(mText.begin(), mText.begin() + (theStart - mText.data()));
-    // The text becomes the unescaped content plus one last byte, so size() - 1 is still the
+    // The text becomes the content as markup plus one last byte, so size() - 1 is still the
     // content's length.
     mText.resize(static_cast<size_t>(theNewLength) + 1);
+    // Right after the name of the DIDL-Lite start tag; escaped content has no declarations to insert.
+    mText.insert(mText.begin() + theNameEnd, theDeclarations.begin(), theDeclarations.end());
     mName += ", Result";
     return true;
 }
